When the program refuses to start, it has to leave everything it was pointed at as it was. The hostile-start tests barely check this. If a refused run exits with status 2 and the right error line, but has put a plain file where a pipe, a device or a link was, or has created the target of a dangling link, the test for that path still passes. A refused start should fail its test whenever the test folder, including its subfolders, no longer holds what it held before. The comparison itself must be shown to notice such replacements.

expectRefusal is the common check for a refused start. It runs the program, compares the exit status with badUsage, then looks at the error stream and finally requires standard output to be empty. All of that concerns what the program says and returns. None of these checks looks at the test folder, so a run can print the right refusal and still have damaged the file it refused.

The tests that offer special paths feel this most. In pathThatIsNoFileEndsTheStart the setup makes a device, a dangling link, a link to itself and a sparse file, and then hands one of them to expectRefusal. The only thing checked there about the state afterwards is that the sparse file keeps its size. In targetThatCannotBeWrittenEndsTheStart the last statement is the loop over the two options, so nothing is examined once the runs are over.

Take the pipe given to --export. Suppose the program writes a database to a temporary file, renames it over the pipe, and then still reports a refusal that contains the name pipe. The status is 2, the error line is right and standard output is empty, so the present test passes although the pipe is gone. This is exactly the kind of damage a test with such a target ought to catch.

The dangling link given to --import is a second example. If the program opened it for writing before refusing, a file called nowhere would appear in the folder. The present lines skip the --session run for that name and never ask whether nowhere exists, so this goes unnoticed as well.

The natural place for the missing check is expectRefusal itself. I take a description of the folder before the program starts, take another after the run, and require the two to be equal. Separate assertions in every test would repeat the same knowledge about pipes, devices and links, and the next test of a refusal could easily forget them. In the shared helper, each caller gets the comparison without having to ask for it.

contentOf is no basis for this description. It returns an empty QByteArray when a file cannot be opened, so a missing file and an empty one look alike, and opening a pipe for reading can block. It also reads the whole file, which is out of the question for a sparse file of 100 GiB. I therefore leave contentOf alone and write stateOf, which asks lstat for the kind of the entry first and opens regular files only.

For each kind, stateOf records what identifies it. A folder and a pipe need just their kind, a device has its major and minor numbers, and a link has its target. A regular file has its size and a hash of at most its first 1048576 bytes. That covers the small files these tests write completely and keeps the sparse file cheap. A change far inside the sparse file that keeps its size would escape, but a program that starts overwriting a file normally begins at the front.

pictureOf walks the folder with QDirIterator. QDir::System is essential among the filters, because without it Qt leaves out pipes, devices and broken links, the very entries that matter here. QDir::Hidden brings in temporary files with a leading dot, and QDirIterator::Subdirectories covers what lies inside folder. The iterator promises no order, so I sort the list before returning it.

I leave some things out on purpose. The size of a folder can change on some file systems when a temporary file comes and goes, and time stamps can move for harmless reasons. The program may well probe a directory for write access and clean up after itself, and that should not fail the test. What counts is which entries exist afterwards, of what kind they are and what they contain.

With the pipe example, the list before the run holds the entry "pipe: pipe". If a file containing just {} has replaced it, the list afterwards holds an entry starting with "pipe: file of 2 bytes", and QCOMPARE fails at that index with both strings in its message. For the dangling link, the second list has an additional entry starting with "nowhere: file of", so the two lists differ in size and the comparison fails too. An untouched folder gives two equal lists.

A failed QCOMPARE inside expectRefusal returns only from expectRefusal, not from the test function that called it. The next run would then take its description from a folder that the previous run had already damaged, and its result would mean little. For that reason both tests that start the program twice on the same setup check QTest::currentTestFailed() after a run and return if it is true. The test is already marked as failed at that point, so no failure is hidden.

Both setups also get a small file inside folder. So far nothing is put into that folder there, so a run that cleared it out would leave nothing to notice. With folder/inside present, the recursive description has something to lose, and both the --import and the --export runs on a folder are checked for it.

A comparison like this can go blind without anyone noticing: a forgotten filter flag would drop the pipes from both lists, and every refusal would still compare equal. I therefore add pictureShowsWhatIsReplaced, which does not start the program at all. It takes a pipe, the test's device, a dangling link, a plain file and a file in a subfolder in turn, removes each one and puts a regular file there. The description has to differ from the earlier one after the removal and again after the replacement. Where the machine does not allow a device to be made, makeDevice falls back to a pipe, and the test works the same way.

No existing check is relaxed, and the order of the checks in expectRefusal stays as it is, with the folder compared last. The new requirement should hold for the program as it stands, because a refused start has no reason to write anything. lstat, unlink and the device number macros come from headers the file already includes, and the Qt classes come in with QtTest, so no new include is needed.

@@ -35,6 +35,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The kind of one thing in a folder, and what tells it from another of its kind. Only plain files are
+/// opened: a pipe would block, and a link is described itself and not what it leads to.
+QString stateOf(const QString& file)
+{
+    struct stat found = {};
+    if (lstat(QFile::encodeName(file).constData(), &found) != 0)
+        return QStringLiteral("gone");
+    switch (found.st_mode & S_IFMT) {
+    case S_IFREG:
+        break;
+    case S_IFDIR:
+        return QStringLiteral("folder");
+    case S_IFIFO:
+        return QStringLiteral("pipe");
+    case S_IFCHR:
+        return QStringLiteral("device %1:%2").arg(major(found.st_rdev)).arg(minor(found.st_rdev));
+    case S_IFLNK:
+        return QStringLiteral("link to %1").arg(QFileInfo(file).symLinkTarget());
+    default:
+        return QStringLiteral("something else");
+    }
+    QFile plain(file);
+    if (!plain.open(QIODevice::ReadOnly))
+        return QStringLiteral("file that cannot be read");
+    // The beginning is enough: the sparse file is far too long to be read whole.
+    const QByteArray sum = QCryptographicHash::hash(plain.read(1 << 20), QCryptographicHash::Sha256);
+    return QStringLiteral("file of %1 bytes, %2").arg(qint64(found.st_size)).arg(QString::fromLatin1(sum.toHex()));
+}
+
+/// All that lies in a folder and below it, sorted, one entry for each thing.
+QStringList pictureOf(const QString& place)
+{
+    const QDir top(place);
+    QStringList all;
+    // Without QDir::System, pipes, devices and dangling links would be left out.
+    QDirIterator things(place, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+    while (things.hasNext()) {
+        const QString file = things.next();
+        all << QStringLiteral("%1: %2").arg(top.relativeFilePath(file), stateOf(file));
+    }
+    all.sort();
+    return all;
+}
+
 } // namespace
 
 class TestHostileStart : public QObject
@@ -43,6 +88,7 @@
 
 private slots:
     void init();
+    void pictureShowsWhatIsReplaced();
     void fileThatIsNoDatabaseEndsTheStart_data();
     void fileThatIsNoDatabaseEndsTheStart();
     void pathThatIsNoFileEndsTheStart_data();
@@ -106,9 +152,11 @@
 }
 
 // Runs the program headless and expects a quick exit with status 2. It must write exactly one
-// error line of its own, which names the file, and nothing on standard output.
+// error line of its own, which names the file, and nothing on standard output. The test's folder
+// must hold afterwards what it held before.
 void TestHostileStart::expectRefusal(const QStringList& arguments, const QString& named) const
 {
+    const QStringList before = pictureOf(folder->path());
     ProgramUnderTest program(QStringLiteral(SORVANE_PROGRAM));
     QElapsedTimer timer;
     timer.start();
@@ -123,6 +171,30 @@
     // MIDI port was looked for before the refusal.
     QVERIFY2(!program.errors().contains(QLatin1String("MIDI")), qPrintable(program.errors()));
     QCOMPARE(program.output(), QString());
+    // Nothing was made, removed, overwritten or replaced by a thing of another kind.
+    const QStringList after = pictureOf(folder->path());
+    QCOMPARE(after, before);
+}
+
+// A picture that left out one kind of thing would let its loss pass in every refusal, so it is tried
+// here without the program.
+void TestHostileStart::pictureShowsWhatIsReplaced()
+{
+    QVERIFY(QDir(folder->path()).mkdir("folder"));
+    QCOMPARE(mkfifo(local("pipe").c_str(), 0600), 0);
+    makeDevice();
+    QCOMPARE(symlink("nowhere", local("dangling").c_str()), 0);
+    put("file", "x");
+    put("folder/inside", "x");
+    QCOMPARE(pictureOf(folder->path()), pictureOf(folder->path()));
+    for (const char* name : {"pipe", "device", "dangling", "file", "folder/inside"}) {
+        const QStringList before = pictureOf(folder->path());
+        QCOMPARE(unlink(local(name).c_str()), 0);
+        QVERIFY2(pictureOf(folder->path()) != before, name);
+        // A plain file in its place, of the same length as the plain files above.
+        put(name, "y");
+        QVERIFY2(pictureOf(folder->path()) != before, name);
+    }
 }
 
 // It is up when it waits for what comes, and not for a turn of the processor.
@@ -189,11 +261,14 @@
     makeDevice();
     QCOMPARE(symlink("nowhere", local("dangling").c_str()), 0);
     QCOMPARE(symlink("loop", local("loop").c_str()), 0);
+    put("folder/inside", "x");
     put("sparse", {});
     // Makes a 100 GiB file of holes without writing it.
     QCOMPARE(truncate(local("sparse").c_str(), qint64(100) << 30), 0);
     const QString file = path(name);
     expectRefusal({"--import", file}, name);
+    if (QTest::currentTestFailed())
+        return; // the next run would start from what this one left
     if (name != "missing" && name != "dangling") // a session may begin there
         expectRefusal({"--session", file}, name);
     // The sparse file keeps its size, so neither run replaced or cut it.
@@ -233,9 +308,13 @@
     QCOMPARE(mkfifo(local("pipe").c_str(), 0600), 0);
     makeDevice();
     put("file", "x");
+    put("folder/inside", "x");
     const QString file = path(name);
-    for (const char* option : {"--export", "--session"})
+    for (const char* option : {"--export", "--session"}) {
         expectRefusal({option, file}, name);
+        if (QTest::currentTestFailed())
+            return; // the next run would start from what this one left
+    }
 }
 
 void TestHostileStart::missingSessionIsBegunAndWritten()
